The scene build benchmarks measure a single tree of 1,011 nodes, so they cannot show whether build cost stays proportional to scene size. The templated tree is also timed only when built again, never on a first build. I want plain and templated scenes timed on both first build and rebuild, at roughly a hundred, a thousand and ten thousand nodes. Each result should report its node count and nodes built per second, so that sizes compare directly. Benchmark names may gain a size suffix, provided the callgrind advice explains how to select one size.

Apart from the peak-memory one, the benchmarks here time one shape of scene at one size. `thousandNodeTree` takes no parameter, and its outer loop stops at the literal 10. `writeTemplatedTree` has the same literal in its own outer loop. Every result from these two trees therefore belongs to a tree of 1,011 nodes. If some part of a build grows faster than the node count, for example a lookup that scans siblings or a list that is rebuilt for each node, one size cannot reveal it. The total only looks somewhat high, with nothing to compare it against.

The second gap is in the pairing. The plain tree has `BM_SceneFirstBuild` and `BM_SceneBuiltAgain`, but the templated tree has only `BM_TemplatedSceneBuiltAgain`. A first build is where the two forms should differ most. The plain file spells out every leaf, while the templated one names the template once per group and keeps the leaves in a single template file. If I am going to measure growth, I want it for both forms in both situations, so a templated first build belongs with this work.

The size parameter that fits is the number of branches under the root. Each branch holds itself, 10 groups and 90 leaves, which is 101 nodes, so a tree has 1 + 101 * branches nodes. With 10 branches that gives the present 1,011, which keeps today's case among the measured sizes. With 1 branch it gives 102, and with 100 it gives 10,101. Varying the groups or the leaves instead would change the width of the lower levels and the size of the template, so the shape would change along with the size. Growing the branch count leaves every branch identical and widens only the root's child list.

Google Benchmark already has a way to run one function at several sizes: `Arg`, read back through `state.range(0)`. I prefer that to writing separate functions for a small and a large tree, because those would repeat the same loops with a different constant. I also give the argument a name with `ArgName("branches")`. A bare `/10` in the output would look like a node count, whereas `/branches:10` says what it is.

Raw milliseconds at three sizes still leave the reader to divide by the node count, so each benchmark should report nodes as well. A small helper, `reportNodes`, walks the engine's tree after the loop with `forEachNode`, stores the count in a `nodes` counter and passes iterations times nodes to `SetItemsProcessed`. As a purely illustrative figure, a rebuild of 1,011 nodes in 1 ms would show 1,011,000 items per second. If the 10,101-node tree then showed clearly fewer, growth would be worse than linear.

I could compute the count from the formula, but counting the built tree is better. `loadScene` returns nothing, and the loops do not check that the scene was really built. If a content file failed to load, a computed count would still look right and the time would look excellent. A counted one would probably differ from the expected 102, 1,011 or 10,101, and that would give the failure away. I do not turn a mismatch into a benchmark error, because the visible counter is enough for someone reading the results.

The count has to happen outside the measured time. Once the range-for over `state` ends, the timer has stopped, so a walk over ten thousand nodes placed after the loop costs nothing in the result. It is also the right moment for correctness. `loadScene` takes effect at the start of the next frame, and every iteration ends with `frame(0)`, so the tree standing after the loop is scene S and not the empty scene T.

The templated first build follows the loop of `BM_SceneFirstBuild`: pause the timer, start the program on T, resume, then load S and run one frame. The existing comment says that a new program start makes the scene file be read and parsed again. The template file is probably read again too, since a start resets the program's state, but that still has to be checked in the loader. If it turned out to be kept, the benchmark would measure a first build of the scene file over a kept template, and its comment should then say so.

The names do change, and that has a consequence for filters. Today `--benchmark_filter=BM_SceneBuiltAgain` selects one benchmark. With the arguments in place the same filter still matches, but it selects `branches:1`, `branches:10` and `branches:100`. Anything that looks up a result by its exact former name needs the new suffix, so saved results will not line up by name without it. The former case is the one ending in `branches:10`.

This matters most for the callgrind advice at the top, because instruction counts around `Engine::buildScene` would now add three sizes together. The comment therefore has to say to pick one size and show the filter. The filter is a regular expression matched anywhere in the name, so `branches:10` alone also matches `branches:100`. The example needs a closing `$`, and quotes keep the shell away from it.

There is no assertion to add here, since these are measurements. What I would check by running them is that all four benchmarks show 102, 1,011 and 10,101 in the `nodes` column, with the plain and templated forms agreeing at each size. That confirms the branch count reaches both tree writers and that each template reference expands to a full group of ten nodes.

@@ -1,8 +1,13 @@
 // Scene building from content files: the first build of a file (read, parse, prototype) and a
-// build again from the kept prototype. Count instructions with callgrind around Engine::buildScene.
+// build again from the kept prototype, each at several scene sizes. Count instructions with
+// callgrind around Engine::buildScene, one size at a time, as with
+//   --benchmark_filter='BM_SceneBuiltAgain/branches:10$'
+// (without the $ the filter takes branches:100 as well).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "support/test_world.h"
@@ -10,10 +15,11 @@
 namespace gw {
 namespace {
 
-// 1,011 nodes: a root, 10 branches of 10 groups of 9 leaves, each group and leaf with a renderer.
-std::string thousandNodeTree() {
+// A root and its branches of 10 groups of 9 leaves, each group and leaf with a renderer:
+// 1 + 101 * branches nodes, so 1,011 for 10 branches.
+std::string branchedTree(int branches) {
     std::string s = "[{\"name\":\"Root\",\"children\":[";
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < branches; ++a) {
         s += std::string(a ? "," : "") + "{\"name\":\"A\",\"children\":[";
         for (int b = 0; b < 10; ++b) {
             s += std::string(b ? "," : "") + "{\"name\":\"B\",\"components\":[{\"type\":\"MeshRenderer\"}],\"children\":[";
@@ -28,14 +34,14 @@
 }
 
 // The same number of nodes, the groups made from one template.
-void writeTemplatedTree(test::TestWorld& w) {
+void writeTemplatedTree(test::TestWorld& w, int branches) {
     std::string leaves;
     for (int c = 0; c < 9; ++c)
         leaves += std::string(c ? "," : "") +
                   "{\"name\":\"C\",\"position\":[1,2,3],\"components\":[{\"type\":\"MeshRenderer\",\"fields\":{\"mesh\":\"cylinder\"}}]}";
     w.templ("group", "{\"name\":\"B\",\"components\":[{\"type\":\"MeshRenderer\"}],\"children\":[" + leaves + "]}");
     std::string s = "[{\"name\":\"Root\",\"children\":[";
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < branches; ++a) {
         s += std::string(a ? "," : "") + "{\"name\":\"A\",\"children\":[";
         for (int b = 0; b < 10; ++b) s += std::string(b ? "," : "") + "{\"name\":\"G\",\"template\":\"group\"}";
         s += "]}";
@@ -43,11 +49,24 @@
     w.scene("S", s + "]}]");
 }
 
+// The size a benchmark runs at: its "branches" argument.
+int branchesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the nodes of the scene built and the nodes built per second, so that sizes compare.
+// Call it after the loop, out of the measured time. The nodes are counted in the tree: a scene
+// that was not built shows as a wrong count.
+void reportNodes(benchmark::State& state, const Engine& engine) {
+    std::int64_t nodes = 0;
+    engine.forEachNode([&nodes](Node&) { ++nodes; });
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 // Each iteration is a new program start, so the scene file is read and parsed again.
 void BM_SceneFirstBuild(benchmark::State& state) {
     test::TestWorld w;
     w.scene("T", "[]");
-    w.scene("S", thousandNodeTree());
+    w.scene("S", branchedTree(branchesOf(state)));
     for (auto _ : state) {
         state.PauseTiming();
         w.start("T");
@@ -55,32 +74,51 @@
         w.engine->loadScene("S");
         w.engine->frame(0);
     }
+    reportNodes(state, *w.engine);
 }
-BENCHMARK(BM_SceneFirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFirstBuild)->ArgName("branches")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SceneBuiltAgain(benchmark::State& state) {
     test::TestWorld w;
     w.scene("T", "[]");
-    w.scene("S", thousandNodeTree());
+    w.scene("S", branchedTree(branchesOf(state)));
     w.start("S");
     for (auto _ : state) {
         w.engine->loadScene("S");
         w.engine->frame(0);
     }
+    reportNodes(state, *w.engine);
 }
-BENCHMARK(BM_SceneBuiltAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneBuiltAgain)->ArgName("branches")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// As BM_SceneFirstBuild, a new program start each iteration, with the groups from the template.
+void BM_TemplatedSceneFirstBuild(benchmark::State& state) {
+    test::TestWorld w;
+    w.scene("T", "[]");
+    writeTemplatedTree(w, branchesOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.start("T");
+        state.ResumeTiming();
+        w.engine->loadScene("S");
+        w.engine->frame(0);
+    }
+    reportNodes(state, *w.engine);
+}
+BENCHMARK(BM_TemplatedSceneFirstBuild)->ArgName("branches")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_TemplatedSceneBuiltAgain(benchmark::State& state) {
     test::TestWorld w;
     w.scene("T", "[]");
-    writeTemplatedTree(w);
+    writeTemplatedTree(w, branchesOf(state));
     w.start("S");
     for (auto _ : state) {
         w.engine->loadScene("S");
         w.engine->frame(0);
     }
+    reportNodes(state, *w.engine);
 }
-BENCHMARK(BM_TemplatedSceneBuiltAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplatedSceneBuiltAgain)->ArgName("branches")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 long peakKb() {
     rusage u{};
